A photo made with _BeginPhotoSteps and _PhotoStep should match the one from _Init and _Foto, wherever the time limit cuts the work. Today the GL state carried between steps covers texture unit 0 only. It also keeps switches such as clip planes, light 0 and generated texture coordinates without the values they act on, so a piece that relies on an earlier piece's settings can draw differently after a break. Please carry the four guarded texture units, the clip plane equations, and light 0's colours and position across steps. The 3D view's own GL state must still come back after each step.

The promise of the stepped photo is that it is the same picture as the one made by _Init and _Foto. Each step runs pieces until its time limit, at least one, so the places where the work is interrupted depend on the speed of the machine. When two pieces run in the same step, the second finds all the GL state that the first one left. When a step boundary falls between them, the second finds only what CarriedState::take() recorded and give() sets again. Anything missing there makes the picture depend on timing.

The texture part of take() is the clearest gap. It selects GL_TEXTURE0, reads the switches in kUnitCaps, the 2D binding and the environment mode, and then goes back to the active unit. The comment above it says that just unit 0 is carried. CallerState, however, guards four units, and the loop after ResetTextureUnits() also runs over four. So the entry points already treat units 1 to 3 as shared with the engine, but what the engine leaves there is not carried.

Unit 0 itself is only half covered. kUnitCaps contains GL_TEXTURE_CUBE_MAP, but take() reads only GL_TEXTURE_BINDING_2D, so the cube map switch is carried without its cube map. The generation switches for S, T and R are carried without their modes and planes, and Q is not in the list at all. The environment mode is carried, but if that mode is GL_COMBINE, its sources, operands and scales are not.

The same pattern shows in kCaps. It lists GL_LIGHT0, GL_CLIP_PLANE0 and GL_CLIP_PLANE1, so give() turns them on again, but no line records a plane equation or a light colour. CallerState pushes all attributes when a step begins and presumably pops them when it ends, so the engine's equations are gone by then. The next step would enable a plane with whatever equation the view has.

An example with values: a piece leaves GL_CLIP_PLANE0 enabled with the eye-space equation (0, 1, 0, -0.5), and the view has never set that plane, so its equation is GL's default (0, 0, 0, 0). Under the present lines the next step enables the plane with (0, 0, 0, 0), which every point satisfies, and nothing is clipped. With the equation carried, the next step clips everything below eye-space y = 0.5, exactly as it would have without the break.

A second example concerns unit 1. Suppose a piece leaves texture 12 bound there, with a texture matrix that scales by 0.5. At present take() never looks at unit 1, and the CallerState destructor loads the view's texture matrix into it, so the next step begins with the view's matrix and without a record of texture 12. With the new lines unit 1 is read along with the others, and the next step gets both the binding and the scale back.

One alternative is to make each piece set up all the state it needs. That work belongs to the engine, and it would contradict the arrangement in which a piece finds what the one before it left and the caller carries it over. Leaving the attribute stack pushed between steps does not work either, because the view draws in the same context in between and must have its own state. Widening what CarriedState holds keeps the fix in the place that already has this duty.

I put the texture part in a small class, CarriedTextureUnit, whose take() and give() work on the active unit. CarriedState holds one for each unit and loops over them. The number four already occurs in several loops and in the size of CallerState's matrix array, so I give it a name, kTextureUnits. The units that are guarded, reset and carried then cannot drift apart.

The eye-space values need care when they are set. GL transforms eye planes and clip planes by the inverse of the current modelview matrix and a light position by the matrix itself, while the queries return the transformed result. In a frame step the camera is already loaded when give() runs. With a camera that translates by (0, 0, -5), an eye plane read as (0, 0, 1, 0) would be stored as (0, 0, 1, 5), and the error would grow at each step. So give() pushes the modelview matrix, loads the identity, sets these values and pops the matrix again.

The push and pop also keep the camera that _PhotoStep has just loaded, so the order there can stay as it is. Loading the texture matrices changes the matrix mode, which is why GL_MODELVIEW is selected again before the pop. The carried mode is still set at the end of give(). The comment in _PhotoStep that says CarriedState holds no matrices becomes false, since it now holds the texture matrices, so I correct it. The projection and modelview matrices still come from the settings.

Carrying more bindings raises a question about texture names. If the engine never binds anything on a unit, the name read there may be one of the view's textures, and the view may delete it between two steps. In the compatibility profile, binding a deleted name makes a new, empty texture under that name. The new code therefore checks each name with glIsTexture and binds 0 when the texture no longer exists.

The first step of the set-up and the first step of the frame keep their present behaviour. give() still returns early when nothing has been taken, so the initial values of the new members never reach GL. This is why I leave them as zeros and do not repeat GL's defaults. The comment about state that is not carried also needs correcting, because such state falls back to the view's value where applyFrameState sets none.

The cost is a few dozen more queries and calls per unit in each step. They read and set plain context state and do not wait for drawing, so I expect them to matter little beside a depth map tile or a light's pass. Neither _Init nor _Foto uses CarriedState, so their pictures do not change. A caller of _PhotoStep can notice a difference only where a break used to lose state, and there the picture moves towards the one made at once.

A test should make the same scene twice, once with _Init and _Foto and once in steps whose time limit is already past, so that a break falls at as many places as possible, and compare the pixels. The scene should have a mirror, a shiny object, a grouted tile and more than one light. A second check should set a texture matrix and a binding on unit 1 and an equation for GL_CLIP_PLANE0 before a step, and expect the same values after it. That guards the promise to the view while more of the engine's state passes through.

@@ -26,6 +26,10 @@
 GLSLRenderer* photoEngine = nullptr;
 
 namespace {
+
+// The texture units whose state the entry points guard for the view, reset for the engine and
+// carry from one step to the next.
+constexpr int kTextureUnits = 4;
 
 // The caller's GL state, put back when a call of the entry points ends: the
 // engine shares the 3D view's context.
@@ -41,7 +45,7 @@
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         glGetDoublev(GL_PROJECTION_MATRIX, projection_);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
-        for (int unit = 0; unit < 4; ++unit) {
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glGetDoublev(GL_TEXTURE_MATRIX, texture_[unit]);
         }
@@ -52,7 +56,7 @@
     // everything else is done.
     ~CallerState() {
         glUseProgram(static_cast<GLuint>(program_));
-        for (int unit = 0; unit < 4; ++unit) {
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glMatrixMode(GL_TEXTURE);
             glLoadMatrixd(texture_[unit]);
@@ -73,7 +77,7 @@
     GLint program_ = 0;
     double projection_[16] = {};
     double modelview_[16] = {};
-    double texture_[4][16] = {};
+    double texture_[kTextureUnits][16] = {};
 };
 
 // The state the engine's passes start from, whatever the view left.
@@ -82,7 +86,7 @@
     glViewport(0, 0, surface.width(), surface.height());
     glUseProgram(0);
     GLSLRenderer::ResetTextureUnits();
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glDisable(GL_TEXTURE_1D);
         for (GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
@@ -114,6 +118,73 @@
     for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q}) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
 }
 
+// What CarriedState keeps of one texture unit: the switches together with the values they act
+// on. take() and give() work on the active unit.
+class CarriedTextureUnit {
+public:
+    void take() {
+        for (std::size_t i = 0; i < kCaps.size(); ++i) enabled_[i] = glIsEnabled(kCaps[i]);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cubeTexture_);
+        for (std::size_t i = 0; i < kEnvironment.size(); ++i)
+            glGetTexEnviv(GL_TEXTURE_ENV, kEnvironment[i], &environment_[i]);
+        glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environmentColour_);
+        for (std::size_t i = 0; i < kCoords.size(); ++i) {
+            glGetTexGeniv(kCoords[i], GL_TEXTURE_GEN_MODE, &genMode_[i]);
+            glGetTexGendv(kCoords[i], GL_OBJECT_PLANE, objectPlane_[i]);
+            glGetTexGendv(kCoords[i], GL_EYE_PLANE, eyePlane_[i]);
+        }
+        glGetDoublev(GL_TEXTURE_MATRIX, matrix_);
+    }
+    // The modelview matrix must be the identity, because GL transforms the eye planes it is given
+    // by the inverse of that matrix. Leaves GL_TEXTURE as the matrix mode.
+    void give() const {
+        for (std::size_t i = 0; i < kCaps.size(); ++i) enabled_[i] ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
+        bind(GL_TEXTURE_2D, texture_);
+        bind(GL_TEXTURE_CUBE_MAP, cubeTexture_);
+        for (std::size_t i = 0; i < kEnvironment.size(); ++i)
+            glTexEnvi(GL_TEXTURE_ENV, kEnvironment[i], environment_[i]);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environmentColour_);
+        for (std::size_t i = 0; i < kCoords.size(); ++i) {
+            glTexGeni(kCoords[i], GL_TEXTURE_GEN_MODE, genMode_[i]);
+            glTexGendv(kCoords[i], GL_OBJECT_PLANE, objectPlane_[i]);
+            glTexGendv(kCoords[i], GL_EYE_PLANE, eyePlane_[i]);
+        }
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixd(matrix_);
+    }
+
+private:
+    // The name may be one of the view's textures, deleted since the last step. Binding it would
+    // make a new, empty texture of that name, so 0 is bound in its place.
+    static void bind(GLenum target, GLint texture) {
+        const GLuint name = static_cast<GLuint>(texture);
+        glBindTexture(target, glIsTexture(name) ? name : 0);
+    }
+
+    // The arrays below run parallel to these lists.
+    static constexpr std::array<GLenum, 6> kCaps = {GL_TEXTURE_2D,    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                                                    GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,    GL_TEXTURE_GEN_Q};
+    // The mode, and what GL_COMBINE reads besides it.
+    static constexpr std::array<GLenum, 17> kEnvironment = {
+        GL_TEXTURE_ENV_MODE,
+        GL_COMBINE_RGB,    GL_COMBINE_ALPHA,
+        GL_SOURCE0_RGB,    GL_SOURCE1_RGB,    GL_SOURCE2_RGB,
+        GL_SOURCE0_ALPHA,  GL_SOURCE1_ALPHA,  GL_SOURCE2_ALPHA,
+        GL_OPERAND0_RGB,   GL_OPERAND1_RGB,   GL_OPERAND2_RGB,
+        GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA,
+        GL_RGB_SCALE,      GL_ALPHA_SCALE};
+    static constexpr std::array<GLenum, 4> kCoords = {GL_S, GL_T, GL_R, GL_Q};
+    std::array<GLboolean, kCaps.size()> enabled_{};
+    GLint texture_ = 0, cubeTexture_ = 0;
+    std::array<GLint, kEnvironment.size()> environment_{};
+    GLfloat environmentColour_[4] = {};
+    std::array<GLint, kCoords.size()> genMode_{};
+    GLdouble objectPlane_[kCoords.size()][4] = {};
+    GLdouble eyePlane_[kCoords.size()][4] = {};
+    GLdouble matrix_[16] = {};
+};
+
 // The GL state the engine's passes leave for the ones after them, taken at
 // the end of a step and set again at the start of the next, over the frame's
 // state: a photo made in steps finds it as a photo made at once does.
@@ -124,12 +195,12 @@
     void take() {
         for (std::size_t i = 0; i < kCaps.size(); ++i) enabled_[i] = glIsEnabled(kCaps[i]);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-        // Texture enables, binding and environment are per unit, and just those of unit 0 are
-        // carried. The active unit is noted first and selected again after these queries.
-        glActiveTexture(GL_TEXTURE0);
-        for (std::size_t i = 0; i < kUnitCaps.size(); ++i) unitEnabled_[i] = glIsEnabled(kUnitCaps[i]);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnv_);
+        // The texture state is per unit. The active unit is noted first and selected again after
+        // these queries.
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            units_[unit].take();
+        }
         glActiveTexture(static_cast<GLenum>(activeTexture_));
         glGetIntegerv(GL_BLEND_SRC_RGB, &blend_[0]);
         glGetIntegerv(GL_BLEND_DST_RGB, &blend_[1]);
@@ -148,6 +219,11 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
         glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient_);
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse_);
+        // GL returns the light's position and the clip planes in eye coordinates; give() sets them
+        // as such.
+        for (std::size_t i = 0; i < kLightValues.size(); ++i) glGetLightfv(GL_LIGHT0, kLightValues[i], light_[i]);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, lightModelAmbient_);
+        for (int plane = 0; plane < kClipPlanes; ++plane) glGetClipPlane(GL_CLIP_PLANE0 + plane, clipPlanes_[plane]);
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
         taken_ = true;
     }
@@ -156,12 +232,23 @@
         // initial values are not sent to GL.
         if (!taken_) return;
         for (std::size_t i = 0; i < kCaps.size(); ++i) enabled_[i] ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
-        glActiveTexture(GL_TEXTURE0);
-        for (std::size_t i = 0; i < kUnitCaps.size(); ++i)
-            unitEnabled_[i] ? glEnable(kUnitCaps[i]) : glDisable(kUnitCaps[i]);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnv_);
-        // Follows the unit 0 calls above, which would otherwise leave unit 0 active for the
+        // Eye planes, clip planes and the light's position were read in eye coordinates, and GL
+        // transforms them by the modelview matrix when they are set. Under the identity they go
+        // back unchanged; the pop brings back the matrix the step has loaded.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            units_[unit].give();
+        }
+        for (int plane = 0; plane < kClipPlanes; ++plane) glClipPlane(GL_CLIP_PLANE0 + plane, clipPlanes_[plane]);
+        for (std::size_t i = 0; i < kLightValues.size(); ++i) glLightfv(GL_LIGHT0, kLightValues[i], light_[i]);
+        // The units leave GL_TEXTURE as the matrix mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lightModelAmbient_);
+        // Follows the loop over the units, which would otherwise leave the last one active for the
         // engine.
         glActiveTexture(static_cast<GLenum>(activeTexture_));
         glBlendFuncSeparate(static_cast<GLenum>(blend_[0]), static_cast<GLenum>(blend_[1]),
@@ -181,18 +268,24 @@
     }
 
 private:
-    // State not listed here or in the members below falls back to applyFrameState's value between
-    // two steps. A pass that relies on more of it needs the new item in take() and in give(). The
-    // enabled arrays run parallel to these lists.
+    // State not listed here, in the members below or in CarriedTextureUnit falls back between two
+    // steps to applyFrameState's value, or to the view's where applyFrameState sets none. A pass
+    // that relies on more of it needs the new item in take() and in give(). A switch added here
+    // needs the values it acts on as well. enabled_ runs parallel to kCaps, light_ to kLightValues.
     static constexpr std::array<GLenum, 10> kCaps = {
         GL_BLEND,     GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL, GL_DEPTH_TEST,   GL_CULL_FACE,
         GL_LIGHTING,  GL_LIGHT0,     GL_COLOR_MATERIAL,      GL_CLIP_PLANE0, GL_CLIP_PLANE1};
-    static constexpr std::array<GLenum, 5> kUnitCaps = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
-                                                        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    // Four floats each.
+    static constexpr std::array<GLenum, 4> kLightValues = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+    // The clip planes in kCaps, counted from GL_CLIP_PLANE0.
+    static constexpr int kClipPlanes = 2;
     bool taken_ = false;
     std::array<GLboolean, kCaps.size()> enabled_{};
-    std::array<GLboolean, kUnitCaps.size()> unitEnabled_{};
-    GLint activeTexture_ = GL_TEXTURE0, texture_ = 0, textureEnv_ = GL_MODULATE;
+    CarriedTextureUnit units_[kTextureUnits];
+    GLfloat light_[kLightValues.size()][4] = {};
+    GLfloat lightModelAmbient_[4] = {};
+    GLdouble clipPlanes_[kClipPlanes][4] = {};
+    GLint activeTexture_ = GL_TEXTURE0;
     GLint blend_[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
     GLint alphaFunc_ = GL_ALWAYS;
     GLfloat alphaRef_ = 0.0f;
@@ -384,8 +477,8 @@
     const bool frame = steps.stage == Stage::Frame;
     CallerState caller(surface);
     applyFrameState(surface);
-    // Loaded again for each step of the frame, because CarriedState holds no matrices and
-    // CallerState gave the view its own back after the previous step.
+    // Loaded again for each step of the frame, because CarriedState holds no matrices but the
+    // texture units' and CallerState gave the view its own back after the previous step.
     if (frame) {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(photoSettings.cameraProjection);
